Applying the app theme asks the desktop portal for its dark preference even when the user has fixed the theme to light or dark. The answer cannot matter then, yet a slow or silent portal can hold up the calling thread until the request times out. The portal should be asked only when the theme follows the system. The resulting colours must stay the same in every mode.

Both app-level functions, `applyAppTheme` and `applyAppThemeState`, evaluate `systemPrefersDark()` as a plain argument. That function calls `portalColorScheme` on the session bus, a synchronous request whose default timeout is 500 ms. C++ evaluates the argument before the callee runs, so the request is made whatever the theme mode is. The answer is useful only in `ThemeMode::system`, because light and dark mode fix the brightness themselves. With a fixed mode, the app can therefore wait up to half a second for a value it discards. `applyAppTheme` runs at startup and `applyAppThemeState` on theme change notices, so the delay would probably be felt as a stall in the interface.

Take a state with `ThemeMode::light` and a portal that never answers. Today `applyAppThemeState` waits for the timeout, gets false from `systemPrefersDark()`, and applies a light scheme. With the new check, `systemDarkFor(ThemeMode::light)` returns false at once and the same light scheme is applied. With `ThemeMode::dark` and a desktop that prefers dark, the present code passes true and the new code passes false, but the scheme is dark either way because the mode decides. With `ThemeMode::system`, the comparison holds, the portal is asked, and its answer is passed on as before.

I put the decision in a small file-local helper, `systemDarkFor`, rather than in `systemPrefersDark` itself. The latter is a public function that answers a question about the platform and should keep doing so without knowing the theme mode. Making `schemeForState` query the portal would also avoid the wait, but its `systemDark` parameter lets tests choose the system preference without a desktop, and I want to keep that. The helper relies on the short-circuit of `&&`, so the order of its operands matters: the mode has to be compared first.

`applyAppTheme` has only the settings at hand, not a mode. `createThemeState` turns them into a state that carries the seed and the mode, so I let `applyAppTheme` build that state and hand it to `applyAppThemeState`. The mode check then exists once, and the two functions cannot drift apart. `applyAppThemeState` reads whether a seed was chosen from the same stored settings, so for this route the seed and the flag always match. Neither function passes a system accent, so that default is unaffected. A missing `AppSettings` still ends `applyAppTheme` early, and a missing `Theme` is caught by the guard in `applyAppThemeState`, before any portal request.

Tests should pin down that a light and a dark theme type give the matching `dark()` value on the `Theme` object through both functions, whatever the desktop says. They should also check that a chosen primary colour gives the same roles through either function. Showing that no request is made would need a fake portal on a private session bus that counts calls: zero for light and dark, one for each application in system mode.

@@ -32,6 +32,14 @@
     return portalColorScheme(QDBusConnection::sessionBus()) == PortalColorScheme::preferDark;
 }
 
+// The `systemDark` value for a scheme of `mode`. Light and dark mode fix the brightness themselves
+// and ignore the value, so they get false without a portal request, which could block the caller
+// until its timeout. The mode has to be compared first for that.
+static bool systemDarkFor(ThemeMode mode)
+{
+    return mode == ThemeMode::system && systemPrefersDark();
+}
+
 ColorScheme schemeForState(
     const ThemeState &state, bool seedChosen, bool systemDark, std::optional<quint32> systemAccent)
 {
@@ -59,23 +67,23 @@
     theme.applyScheme(themeRolesOf(scheme), scheme.brightness == Brightness::dark);
 }
 
+// Goes through the state because that carries the mode, which decides whether the portal is asked.
 void applyAppTheme()
 {
-    Theme *theme = Theme::currentSlot();
-    AppSettings *settings = CurrentInstance<AppSettings>::find();
-    if (theme && settings)
-        applyThemeSettings(*theme, settings->theme, systemPrefersDark());
+    if (const AppSettings *settings = CurrentInstance<AppSettings>::find())
+        applyAppThemeState(createThemeState(settings->theme));
 }
 
 // The seed and mode come from the state, but whether a seed was chosen comes from the stored
-// settings, so those must already hold the matching primary colour.
+// settings, so those must already hold the matching primary colour. Only the system mode asks the
+// portal, and only once both the theme object and the settings are known to exist.
 void applyAppThemeState(const ThemeState &state)
 {
     Theme *theme = Theme::currentSlot();
     AppSettings *settings = CurrentInstance<AppSettings>::find();
     if (!theme || !settings)
         return;
-    const ColorScheme scheme
-        = schemeForState(state, settings->theme.primaryColor.has_value(), systemPrefersDark());
+    const bool seedChosen = settings->theme.primaryColor.has_value();
+    const ColorScheme scheme = schemeForState(state, seedChosen, systemDarkFor(state.themeMode));
     theme->applyScheme(themeRolesOf(scheme), scheme.brightness == Brightness::dark);
 }
